The tests for compiled formula text check most direct address behaviour only through the fully expanded string. No test calls `directTarget`, `appendDirectAddress` or `writeAddress` itself, although every cell read of a formula passes through the first. Please cover them directly: the cell found and the token details, tokens that read back as appended, and the text, end position and failure of a single address. Please also extend the reader, offset, unprintable-byte and wrapping checks with the nearby combinations and limits. The existing checks must stay, and the program itself must not change.

The fixture has one helper, `expand`, which runs `expandCompiled` over a whole text and leaves the failure code in `lastCode`. That suits readable output, but it hides the steps in between. A direct address is first read, then looked up in the reference list, then written out, and the caller needs the position after the token to go on. When only the final string is compared, a fault in one of those steps is either invisible or hard to place.

The most important gap is `directTarget`. It is inline in the header, and its comment says that every cell read of a formula passes there. It returns null for a null formula, for an unreadable token, and for an index above `refCount`; otherwise it returns `refs[da.index - 1]` with the token left in `da`. The evaluator probably depends on both the pointer and `da.end`, so I want checks on the pointer itself rather than on an address that happens to print correctly.

For the lookup I use one text with three tokens, "1+~1~0*~2~8~3-~3~15". The '~' characters that start them are at positions 2, 7 and 14, and the tokens end at 6, 13 and 19. Starting away from zero matters, because `end` is a position in the text, and a length measured from the token would look the same when reading starts at zero. The second token also carries flags 8 and level 3, while the last one ends at the terminating NUL.

The refusals need a boundary as well. With three references, "~4~0" gives 4 > 3 and therefore null. When I lower `refCount` to 2, "~3~0" must become null although the array behind it still holds a third pointer, and "~2~0" must still return the second target. This pins that the count decides, and that the last index within the count remains valid.

`appendDirectAddress` is the other half of the reader, so the natural property is a round trip. First I pin the exact text: appending index 2 and flags 8 to "1+" gives "1+~2~8", which shows that the existing content stays. Then I go through every index from 1 to `kMaxReferences` and every flag value from 0 to 15, and read each token back. That is 63 times 16, or 1008 tokens, which is cheap for string work of this size.

There is a trap in that round trip. If I appended tokens one after another without a separator, "~1~0" followed by "~2~8" would offer the reader a '~' and a digit right after the flags, and that is the form with an explicit level. Each token therefore stands alone between parentheses, and I also expect `level` to be 0 and `end` to be the length before the closing parenthesis.

For `writeAddress` the contract is a returned position, or -1 with the failure in the `ErrStat`. I give the fixture a small second helper beside `expand` that records `lastCode` in the same way, so the new checks read like the present ones. As an example, "1+~2~4*3" read at position 2 with offsets of one row and one column must return 6 and write "[11,$2]": row 10 moves to 11, while flag 4 holds the column. I pass an empty string each time, because the header does not say outright whether earlier content is kept.

The failure loop already holds four bad tokens and expects `CorruptedDirectAddress` from the expansion. The same four suit the single-address routine, so I check there that it returns -1 and reports the same code. Repeating the list in another test would only let the two copies drift apart.

The expansion table holds offset cases next to one another, yet useful combinations are missing among them. For "~1~12" both absolute flags are set, so offsets of 1 and 1 must leave "[$1,$1]". For "~1~0" a row offset of -1 alone must give "[65534,1]", and a column offset of -1 alone must give "[1,255]", which shows that wrapping one part does not disturb the other. I also add row, column and level offsets acting together, once freely and once with all three parts held, and two addresses in one text with different flags. These outcomes combine rules that neighbouring rows already fix one at a time.

The reader table gets the unfinished tokens: an empty text, an index whose '~' has nothing after it, and flags that are not a number. I add "12~4~32" too, which has a two-digit index and the highest level. For sanitising, the present sample uses 0x01, 0x7F and 0xC0. The header promises '^' for control bytes and for bytes from 127, so 0x1F, 0x7F, 0x80 and 0xFF are the edges where a signed `char` comparison would go wrong. A digit after each byte shows that the text continues.

`wrapInto` deserves its own treatment, because exact multiples are where a bare remainder returns 0 instead of the limit. For example, `wrapInto(-255, 255)` and `wrapInto(510, 255)` must both be 255. I check the two ends, one step past the upper end, and whole multiples on either side, for the level, column and row limits. A sweep over every value would be slower and would make a failure harder to read.

I deliberately leave out some expectations. I do not assert what a textual column past its last value reports, nor how a target on another level prints, because the header does not state either and a guess would only freeze an assumption. Everything I do expect follows from the header's contract, the inline lookup, or a neighbouring check, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -36,6 +36,13 @@
         lastCode = err.failed() ? err.code : 0;
         return out;
     }
+    // One address on its own, whose '~' is at `pos`; returns what writeAddress returns.
+    int write(const char* text, int pos, TextOffsets off, std::string& out) {
+        ErrStat err;
+        const int end = writeAddress(cell, text, pos, off, 32, out, err);
+        lastCode = err.failed() ? err.code : 0;
+        return end;
+    }
     int lastCode = 0;
 };
 
@@ -48,6 +55,8 @@
         {"1~0", true, 1, 0, 0, 3},  {"63~15", true, 63, 15, 0, 5}, {"2~8~3+1", true, 2, 8, 3, 5},
         {"0~0", false, 0, 0, 0, 0}, {"64~0", false, 0, 0, 0, 0},   {"1~16", false, 0, 0, 0, 0},
         {"1", false, 0, 0, 0, 0},   {"x~0", false, 0, 0, 0, 0},    {"1~0~", true, 1, 0, 0, 3},
+        {"", false, 0, 0, 0, 0},    {"1~", false, 0, 0, 0, 0},     {"1~x", false, 0, 0, 0, 0},
+        {"12~4~32", true, 12, 4, 32, 7},
     };
     for (const auto& c : cases) {
         DirectAddress da;
@@ -57,6 +66,48 @@
         EXPECT_EQ(da.flags, c.flags) << c.text;
         EXPECT_EQ(da.level, c.level) << c.text;
         EXPECT_EQ(da.end, c.end) << c.text;
+    }
+}
+
+TEST(DirectAddress, LookupFollowsTheReferenceList) {
+    Fixture fx;
+    const char* text = "1+~1~0*~2~8~3-~3~15";
+    struct {
+        int pos, target, flags, level, end;
+    } cases[] = {{2, 0, 0, 0, 6}, {7, 1, 8, 3, 13}, {14, 2, 15, 0, 19}};
+    DirectAddress da;
+    for (const auto& c : cases) {
+        EXPECT_EQ(directTarget(&fx.formula, text, c.pos, da), &fx.targets[c.target]) << c.pos;
+        EXPECT_EQ(da.index, c.target + 1) << c.pos;
+        EXPECT_EQ(da.flags, c.flags) << c.pos;
+        EXPECT_EQ(da.level, c.level) << c.pos;
+        EXPECT_EQ(da.end, c.end) << c.pos;
+    }
+    EXPECT_EQ(directTarget(&fx.formula, "~4~0", 0, da), nullptr);
+    EXPECT_EQ(directTarget(&fx.formula, "~1", 0, da), nullptr);
+    EXPECT_EQ(directTarget(nullptr, "~1~0", 0, da), nullptr);
+    fx.formula.refCount = 2;  // the count decides, not what the array still holds
+    EXPECT_EQ(directTarget(&fx.formula, "~3~0", 0, da), nullptr);
+    EXPECT_EQ(directTarget(&fx.formula, "~2~0", 0, da), &fx.targets[1]);
+}
+
+TEST(DirectAddress, AppendedTokensReadBackUnchanged) {
+    std::string out = "1+";
+    appendDirectAddress(out, 2, absflag::kRow);
+    EXPECT_EQ(out, "1+~2~8");
+    for (int index = 1; index <= kMaxReferences; ++index) {
+        for (int flags = 0; flags <= 15; ++flags) {
+            std::string text = "(";
+            appendDirectAddress(text, index, flags);
+            const int end = static_cast<int>(text.size());
+            text += ")";
+            DirectAddress da;
+            ASSERT_TRUE(readDirectAddress(text.c_str(), 2, da)) << text;
+            EXPECT_EQ(da.index, index) << text;
+            EXPECT_EQ(da.flags, flags) << text;
+            EXPECT_EQ(da.level, 0) << text;
+            EXPECT_EQ(da.end, end) << text;
+        }
     }
 }
 
@@ -78,6 +129,12 @@
         {"~2~0~3", {0, 0, 1}, "[10,2,,4]"},
         {"~2~1~3", {0, 0, 1}, "[10,2,,$3]"},
         {"~2~0~32", {0, 0, 1}, "[10,2,,1]"},
+        {"~1~12", {1, 1, 0}, "[$1,$1]"},
+        {"~1~0", {-1, 0, 0}, "[65534,1]"},  // each part wraps by itself
+        {"~1~0", {0, -1, 0}, "[1,255]"},
+        {"~2~0~3", {1, 1, 1}, "[11,3,,4]"},
+        {"~2~13~3", {1, 1, 1}, "[$10,$2,,$3]"},
+        {"~1~0+~2~8", down, "[3,2]+[$10,3]"},
         {"sum(\"~1~0\",'~')", {}, "sum(\"~1~0\",'~')"},  // strings and characters are not addresses
         {"[3,4]", down, "[5,5]"},
         {"[3,4,7]", down, "[5,5,7]"},                          // the element part stays
@@ -103,6 +160,14 @@
     for (const char* bad : {"~4~0", "~0~0", "~1", "~64~0"}) {
         fx.expand(bad);
         EXPECT_EQ(fx.lastCode, Msg::CorruptedDirectAddress) << bad;
+        std::string out;
+        EXPECT_EQ(fx.write(bad, 0, {}, out), -1) << bad;
+        EXPECT_EQ(fx.lastCode, Msg::CorruptedDirectAddress) << bad;
+    }
+    for (int byte : {0x1F, 0x7F, 0x80, 0xFF}) {
+        const std::string text = std::string("1+") + static_cast<char>(byte) + "2";
+        EXPECT_EQ(fx.expand(text.c_str()), "1+^2") << byte;
+        EXPECT_EQ(fx.lastCode, 0) << byte;
     }
     const std::string odd = std::string("1+") + '\x01' + static_cast<char>(0x7F) + static_cast<char>(0xC0);
     EXPECT_EQ(fx.expand(odd.c_str()), "1+^^^");
@@ -118,6 +183,38 @@
     EXPECT_EQ(fx.lastCode, 0);
 }
 
+TEST(WriteAddress, GivesTheTextAndThePositionAfterTheToken) {
+    Fixture fx;
+    struct {
+        const char* text;
+        int pos;
+        TextOffsets off;
+        int end;
+        const char* expected;
+    } cases[] = {
+        {"~1~0", 0, {}, 4, "[1,1]"},
+        {"1+~2~4*3", 2, {1, 1, 0}, 6, "[11,$2]"},
+        {"~1~0+~3~12", 5, {}, 10, "[$65534,$255]"},
+        {"~2~0~32)", 0, {0, 0, 1}, 7, "[10,2,,1]"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(fx.write(c.text, c.pos, c.off, out), c.end) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(fx.lastCode, 0) << c.text;
+    }
+}
+
+TEST(Wrap, EndsAndWholeMultiplesStayInRange) {
+    for (int limit : {32, kMaxCol, kMaxRow}) {
+        EXPECT_EQ(wrapInto(1, limit), 1) << limit;
+        EXPECT_EQ(wrapInto(limit, limit), limit);
+        EXPECT_EQ(wrapInto(limit + 1, limit), 1) << limit;
+        EXPECT_EQ(wrapInto(2 * limit, limit), limit);
+        EXPECT_EQ(wrapInto(-limit, limit), limit);
+    }
+}
+
 TEST(Wrap, KeepsValuesInRange) {
     EXPECT_EQ(wrapInto(0, 255), 255);
     EXPECT_EQ(wrapInto(256, 255), 1);
